The transmit sequencer tests never choose a character set, although the set on the air decides whether bytes 174, 169 and 176 are control characters or text. In UTF-8 these values also occur inside characters such as "®", "©" and "°", and a mistake there would cut a transmission short, empty the window or start an identification. Please cover this end to end: such a sign must be keyed and echoed whole in UTF-8 on both the sound card and block paths. A marker standing alone must still act in UTF-8, Windows-1250 and ISO-8859-1.

The opening comment of this test file says what the cases cover: the text timeline, the end marker, identification, tuning, end-and-clear, QPSK, FSK and IMD. It does not mention the character set, and no case chooses one. The marker bytes are written as raw strings such as kCwId, which is "\xb0", and every case that sends one takes for granted that the byte is a marker.

That assumption depends on a setting. Transmitter::setCharacterSet passes the set to both the sound card sequencer and the block sequencer, and each sequencer holds its own TransmitControlRule. By the description of that rule, every byte of value 174, 169 or 176 is a control in a single-byte set. In UTF-8 the byte is a control only when it stands on its own, because the same values also serve as continuation bytes.

The consequences of a wrong decision are serious on the air. If the second byte of "®" were taken for 174, the transmission would end in the middle of a word. With "©" the operator's window would also be emptied, and with "°" a Morse identification would start. A test of the rule alone could not show that the sequencer acts on the answer, so the check belongs here, where the audio is demodulated and the host records what happened.

A concrete input makes the difference clear. Take the bytes 61 C2 AE 7A followed by a final AE. In UTF-8 I expect the echo to be the first four bytes, with an empty pending text and one end of transmission. In ISO-8859-1 the third byte already ends the transmission, so the echo is 61 C2, while 7A and the last AE stay in the window. At present neither outcome is pinned down.

I split the cases into two groups, because the rule has two sides. ControlValueInSign takes each of the three control values and puts it behind the lead byte C2, where it must be text. LoneControl takes a text that has been sent and puts a marker behind it, where it must act as a control. If only the first group existed, a rule that never recognised a control in UTF-8 would be caught only through the end marker, and I want all three markers checked directly.

For the signs I use both drivers. The first test sends the sign between two letters through play(), so the letter behind the sign shows that the transmission went on. The second test goes through renderTransmission and lets the sign open the text, which also covers a lead byte as the very first character taken. Since the two paths have separate sequencers, a character set that reached only one of them would fail one of these two tests.

UseCWID is switched on in both sign tests. Without it, a 176 byte mistaken for the marker would be sent as character 0, as the existing case for that setting shows, and the announcement would stay empty whatever the decision was. With it on, the empty announcement is a meaningful expectation. The clear count is expected to be 0 for the same reason, because it catches a 169 byte that was wrongly taken as end-and-clear.

Echo and window contents are not enough on their own, because the host could be told the right bytes while the modulator sends something else. I therefore compare the demodulated symbols with expectedBpsk for the whole text as well. That function looks each byte up in VaricodeTable, which has 256 entries, so the bytes C2 and AE need no special treatment. The encoder's table is probably filled from the same codes in the Transmitter constructor.

The comparison of a symbol sequence with the expected start already exists in the case for the identification character without UseCWID. It asserts that sym is at least as long as expected and then wraps std::equal in EXPECT_TRUE. Several more places would now need the same steps, so I put them into one helper, expectTimeline, and let that case call it too. The length check and the symbol check both stay.

The helper also improves the failure output. If one symbol of the character 0 transmission were wrong today, EXPECT_TRUE would report only that std::equal gave false. EXPECT_EQ on two vectors prints the leading elements of both. One detail matters here: ASSERT_GE inside a helper returns only from the helper, so the checks that follow in the test still run after a length failure. I consider that an advantage, because the echo helps to explain a short transmission.

LoneControl runs over four texts. In ISO-8859-1 and Windows-1250 the text is "a\xc2", so the marker follows a byte that would be a lead byte in UTF-8 and must act all the same. In UTF-8 one text is "a\xc2\xae", a finished sign, after which a second AE is the real end marker. The other is "\xc5o", where a lead byte is broken off by a letter, so nothing is waiting when the marker arrives.

Each of these texts is followed by each marker in turn. After 174 the window must still hold "rest", with no clear. After 169 the window must be empty after exactly one clear. After 176 the announcement must appear with the default identification text. I leave nothing queued behind the 176 marker, because what happens to text already waiting there is a separate question from telling controls and text apart. In all three tests the echo must equal the sent text, so the marker itself never shows up in it.

For the 176 case I check that the rendering is complete and do not compare symbols, because expectedBpsk describes a transmission ended by 174 and the identification shortens the postamble. The timing of the Morse elements has its own parameterised cases, and repeating it for each character set would add run time without checking anything new. The other two markers do use the timeline, since 169 is documented as doing the same as 174 apart from the clear.

Some smaller things go with this. The end-and-clear byte is written today as "hi\xa9rest" inside a literal, while the new cases need the byte as a separate value, so it gets a named constant like the other two markers and the existing case uses it. The bytes sent there stay the same. CharacterSet is now named directly, so its header is included here and not only reached through another one. The opening comment lists the new coverage, because otherwise it would no longer describe the file.

@@ -1,11 +1,11 @@
 /*
  * Tests the transmit sequencer end to end by demodulating its audio with the probe receiver. The
  * cases cover the text timeline, how the end marker stops output, idling, CW identification
- * timing, tuning, end-and-clear, QPSK inversion and FSK phase steps. They also cover a second
- * transmission after an interrupted identification and IMD measurement. Two drivers feed the
- * transmitter. play() imitates the sound card, with four primed buffers refilled by index until
- * one is declined. blocks() calls fillBlock, passing first only on its first call, and runs a hook
- * after each block.
+ * timing, tuning, end-and-clear, the control bytes of each character set, QPSK inversion and FSK
+ * phase steps. They also cover a second transmission after an interrupted identification and IMD
+ * measurement. Two drivers feed the transmitter. play() imitates the sound card, with four primed
+ * buffers refilled by index until one is declined. blocks() calls fillBlock, passing first only on
+ * its first call, and runs a hook after each block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "TransmitProbe.h"
+#include "modem/CharacterSet.h"
 #include "modem/Transmitter.h"
 #include "modem/Varicode.h"
 
@@ -24,6 +25,7 @@
 constexpr size_t kBuffer = Transmitter::kBufferSamples;
 constexpr int kPrimed = 4;
 const std::string kRx = "\xae";
+const std::string kRxAndClear = "\xa9";
 const std::string kCwId = "\xb0";
 
 std::vector<int> demodulate(Transmitter& tx, const std::vector<int16_t>& s) {
@@ -53,6 +55,14 @@
     // 4 is the probe's value for no carrier.
     s.push_back(4);
     return s;
+}
+
+// The demodulated symbols begin with the whole BPSK timeline of `text`.
+void expectTimeline(const std::vector<int>& sym, const std::string& text) {
+    const auto expected = expectedBpsk(text);
+    ASSERT_GE(sym.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(sym.begin(), sym.begin() + static_cast<long>(expected.size())),
+              expected);
 }
 
 // The sound card path as the engine drives it: four buffers primed, each refilled when it comes
@@ -210,9 +220,7 @@
     Transmitter tx(host);
     host.type(kCwId + kRx);
     const auto sym = demodulate(tx, tx.renderTransmission(100 * kBuffer).samples);
-    const auto expected = expectedBpsk(std::string(1, '\0'));
-    ASSERT_GE(sym.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sym.begin()));
+    expectTimeline(sym, std::string(1, '\0'));
     EXPECT_EQ(host.echoed(), std::string(1, '\0'));
     EXPECT_EQ(host.announced(), "");
 }
@@ -262,7 +270,7 @@
 TEST(TransmitSequencer, EndAndClearEmptiesTheWindowAtTheNextBuffer) {
     TextTransmitHost host;
     Transmitter tx(host);
-    host.type("hi\xa9rest");
+    host.type("hi" + kRxAndClear + "rest");
     std::vector<int16_t> b(kBuffer);
     tx.startTransmission();
     int checked = 0;
@@ -281,6 +289,96 @@
     EXPECT_EQ(host.echoed(), "hi");
     EXPECT_EQ(host.transmissionsOver(), 1);
 }
+
+// The values of the control characters are also UTF-8 continuation bytes: behind the lead byte C2
+// they make the registered, copyright and degree signs.
+class ControlValueInSign : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ControlValueInSign, IsSentAsTextInUtf8) {
+    TextTransmitHost host;
+    host.setUseCwId(1);  // a 176 mistaken for the marker would be announced
+    Transmitter tx(host);
+    tx.setCharacterSet(CharacterSet::Utf8);
+    // The letter behind the sign shows that the transmission went on.
+    const std::string text = "a\xc2" + GetParam() + "z";
+    host.type(text + kRx);
+    const Played p = play(tx);
+    EXPECT_EQ(host.transmissionsOver(), 1);
+    EXPECT_EQ(host.echoed(), text);
+    EXPECT_EQ(host.pendingText(), "");
+    EXPECT_EQ(host.announced(), "");
+    EXPECT_EQ(host.clears(), 0);
+    expectTimeline(demodulate(tx, p.samples), text);
+}
+
+// The block path has a sequencer of its own, which must know the character set as well. Here the
+// sign opens the text.
+TEST_P(ControlValueInSign, IsSentAsTextOnTheBlockPath) {
+    TextTransmitHost host;
+    host.setUseCwId(1);
+    Transmitter tx(host);
+    tx.setCharacterSet(CharacterSet::Utf8);
+    const std::string text = "\xc2" + GetParam();
+    host.type(text + kRx);
+    const auto out = tx.renderTransmission(400 * kBuffer);
+    ASSERT_TRUE(out.complete);
+    EXPECT_EQ(host.echoed(), text);
+    EXPECT_EQ(host.announced(), "");
+    EXPECT_EQ(host.clears(), 0);
+    expectTimeline(demodulate(tx, out.samples), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlValueInSign,
+                         ::testing::Values(kRx, kRxAndClear, kCwId));
+
+// A control byte that does not continue a UTF-8 sequence acts as a control behind `sent`.
+struct LoneControlCase {
+    CharacterSet set;
+    std::string sent;
+};
+class LoneControl : public ::testing::TestWithParam<LoneControlCase> {
+  protected:
+    LoneControl() { tx_.setCharacterSet(GetParam().set); }
+
+    TextTransmitHost host_;
+    Transmitter tx_{host_};
+};
+
+TEST_P(LoneControl, EndsTheTransmission) {
+    host_.type(GetParam().sent + kRx + "rest");
+    const Played p = play(tx_);
+    EXPECT_EQ(host_.transmissionsOver(), 1);
+    EXPECT_EQ(host_.echoed(), GetParam().sent);
+    EXPECT_EQ(host_.pendingText(), "rest");
+    EXPECT_EQ(host_.clears(), 0);
+    expectTimeline(demodulate(tx_, p.samples), GetParam().sent);
+}
+
+TEST_P(LoneControl, EndsAndClears) {
+    host_.type(GetParam().sent + kRxAndClear + "rest");
+    const Played p = play(tx_);
+    EXPECT_EQ(host_.transmissionsOver(), 1);
+    EXPECT_EQ(host_.echoed(), GetParam().sent);
+    EXPECT_EQ(host_.pendingText(), "");
+    EXPECT_EQ(host_.clears(), 1);
+    expectTimeline(demodulate(tx_, p.samples), GetParam().sent);
+}
+
+TEST_P(LoneControl, StartsTheIdentification) {
+    host_.setUseCwId(1);
+    host_.type(GetParam().sent + kCwId);
+    ASSERT_TRUE(tx_.renderTransmission(400 * kBuffer).complete);
+    EXPECT_EQ(host_.echoed(), GetParam().sent);
+    EXPECT_EQ(host_.announced(), "CWID: de N0CALL sk");
+}
+
+// In the single-byte sets C2 is a letter and starts nothing. In UTF-8 the marker follows a
+// finished sign, or a lead byte that a letter has broken off.
+INSTANTIATE_TEST_SUITE_P(CharacterSets, LoneControl,
+                         ::testing::Values(LoneControlCase{CharacterSet::Latin1, "a\xc2"},
+                                           LoneControlCase{CharacterSet::Windows1250, "a\xc2"},
+                                           LoneControlCase{CharacterSet::Utf8, "a\xc2\xae"},
+                                           LoneControlCase{CharacterSet::Utf8, "\xc5o"}));
 
 TEST(TransmitSequencer, QpskInvertedIsTheConjugateTransmission) {
     TextTransmitHost hostA;
